When pcs2wav converts several archives in one run, the end of the output does not say which of them fell short. The fault messages may be far up the screen by then, and after a stop or a fatal error nothing tells which archives were never reached. With several archives and progress shown on the terminal, please end such a run with one line for each archive that was not converted whole, naming it and saying how it fell short. Single-archive runs, quiet or redirected runs, fully successful runs and exit statuses should stay as they are.

`Convert` walks the archives one after another and gets an `engine::WalkResult` for each. That result says how the walk ended and how many entries were passed over, but the loop reduces it to the single flag `failed`. At the end of the run, the program therefore knows that something went wrong but no longer knows where.

On a terminal this shows in the closing lines. `observer.ShowSummary()` runs, and the `kFinished` line follows only when `failed` is false. A run with a problem is thus marked merely by the absence of that line. The faults themselves are told as they occur, but with many archives those messages are probably well above the summary by the time the user looks.

The two early returns are worse. The `Stopped` case writes `kStopped` and returns, and the `Fatal` case returns `kExitFailure` with no closing line at all. In both cases the archives later in `options.Archives` are never opened, and nothing says so. Someone who wants to repeat only the missing work has to reconstruct the position from the earlier output.

The information is already there, so the simplest solution is to keep it. I store each `WalkResult` in a vector, `walks`, in the order of `options.Archives`. The result at index i then belongs to the archive at index i, and any archive whose index is at or beyond `walks.size()` was not reached. This needs no separate marker for unreached archives. It does require the result to be stored before the switch, because two of the cases return from inside it.

I considered having `TerminalObserver` collect this, since it already receives the faults. It is told about faults and entries, though, not about the outcome of a walk, and it does not know the archives that are still to come. `Convert` has both the results and the full list, so the account belongs here. Counting failures in the loop would also be smaller, but a bare count would not tell the user which archive to look at.

The wording follows the outcomes. A `Failed` archive "could not be opened or read to its end", a `Stopped` one was "stopped before its end", and a `Fatal` one was "given up". The passed-over count is independent of the outcome, so it is appended after a comma when both apply, with "entry" for one and "entries" otherwise. A completed walk with no passed-over entries gives an empty text and therefore no line. The lines start with the tool's name and quote the path, in the manner of pcs2wav's own English messages.

Take three archives, A.PCS, B.PCS and C.PCS, where B.PCS has two unusable entries and the others are sound. At present the run ends with the summary and status 1, and neither B.PCS nor the number 2 appears in the closing lines. With the change, the summary is followed by "pcs2wav: 'B.PCS': 2 entries passed over", and the status is still 1. Now suppose the same three are stopped by Ctrl-C during B.PCS, before any entry of it has been passed over. At present the output ends with `kStopped`. With the change, two lines follow it: "pcs2wav: 'B.PCS': stopped before its end" and "pcs2wav: 'C.PCS': not reached".

The position after `kStopped` is deliberate. That message is preceded by `InterruptEchoWipe()`, which clears an echoed "^C" from the current row, so it should remain the first thing written after the summary. In the fatal case `FinishProgress` has already ended the progress line before the switch, so the new lines start on a clean row there too. The summary is still left out in that case, and I reword the comment so that it says what is now told.

The account is limited to runs where `showProgress` is true and more than one archive is given. With `-q` or a redirected stderr, scripts may depend on the present text, and with one archive the messages already concern that archive alone. An unused `-e` choice also sets `failed`, but it is not the shortfall of any particular archive. If it is the only problem, no line is added, and `AllChoicesUsed` tells it as before. The return values are untouched on every path.

A test needs stderr to be a terminal, so it probably has to run under a pseudo-terminal. It should pin down the passed-over case with both singular and plural counts, an archive that cannot be opened among good ones, and a fatal output error on the first of several archives, where the rest must appear as "not reached". It should also check that a fully successful run still ends with `kFinished`, and that a single archive, `-q` and a redirected stderr produce none of the new lines.

@@ -1,4 +1,5 @@
 // pcs2wav: the voice archive converter for batch and scripted use.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -28,6 +29,43 @@
 
 void Err(const std::string& text) { platform::WriteText(platform::Stream::Err, text); }
 
+// How a walk fell short of converting its archive whole; "" when it did not.
+std::string ShortfallText(const engine::WalkResult& result) {
+  std::string text;
+  switch (result.Outcome) {
+    case engine::WalkOutcome::Completed:
+      break;
+    case engine::WalkOutcome::Stopped:
+      text = "stopped before its end";
+      break;
+    case engine::WalkOutcome::Failed:
+      text = "could not be opened or read to its end";
+      break;
+    case engine::WalkOutcome::Fatal:
+      text = "given up";
+      break;
+  }
+  // Entries may have been passed over whatever the outcome.
+  if (result.EntriesPassedOver > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(result.EntriesPassedOver);
+    text += result.EntriesPassedOver == 1 ? " entry passed over" : " entries passed over";
+  }
+  return text;
+}
+
+// One line on stderr for each archive that was not converted whole. `walks` holds the results of
+// the archives walked, in the order of `archives`; those beyond its end were not reached.
+void ShowShortfalls(const std::vector<std::string>& archives,
+                    const std::vector<engine::WalkResult>& walks) {
+  std::string lines;
+  for (std::size_t i = 0; i < archives.size(); ++i) {
+    const std::string text = i < walks.size() ? ShortfallText(walks[i]) : "not reached";
+    if (!text.empty()) lines += "pcs2wav: '" + archives[i] + "': " + text + "\n";
+  }
+  if (!lines.empty()) Err(lines);
+}
+
 int Convert(Options& options) {
   // Tested once, before any archive is opened. A path that does not exist yet passes, as the
   // folder may still be created.
@@ -38,7 +76,14 @@
   // Progress is drawn on stderr, so that is the stream tested: redirecting stdout does not turn it
   // off.
   const bool showProgress = !options.Quiet && platform::IsTerminal(platform::Stream::Err);
-  TerminalObserver observer(showProgress, options.Archives.size() > 1);
+  const bool several = options.Archives.size() > 1;
+  TerminalObserver observer(showProgress, several);
+  std::vector<engine::WalkResult> walks;
+  // The last lines of a run over several archives, however it ends: the faults told on the way may
+  // have scrolled out of sight.
+  const auto closeAccount = [&] {
+    if (showProgress && several) ShowShortfalls(options.Archives, walks);
+  };
   platform::InstallStopSignals();
   // The token asks for the signal anew at each check, so a stop is noticed by polling and the walk
   // can end in an orderly way.
@@ -62,6 +107,8 @@
     const engine::WalkResult result = engine::ConvertArchive(request, stop, observer);
     // Ends the progress line whatever the outcome, before anything else is written to stderr.
     observer.FinishProgress();
+    // Kept before the outcome is looked at, as two of the cases below return.
+    walks.push_back(result);
     switch (result.Outcome) {
       case engine::WalkOutcome::Completed:
         break;
@@ -69,13 +116,15 @@
       case engine::WalkOutcome::Stopped:
         observer.ShowSummary();
         Err(InterruptEchoWipe() + messages::kStopped + "\n");
+        closeAccount();
         return StoppedExitStatus();
       case engine::WalkOutcome::Failed:
         failed = true;
         break;
       // Unlike Failed, which goes on to the next archive, this gives up the remaining archives and
-      // the summary.
+      // the summary; of several archives, those not converted whole are still told.
       case engine::WalkOutcome::Fatal:
+        closeAccount();
         return kExitFailure;
     }
     // A walk can complete and still have left entries out. If the second of three archives passes
@@ -85,6 +134,7 @@
   // Asked only after the last archive, since a choice may match an entry in that one alone.
   if (!AllChoicesUsed(options.Entries)) failed = true;
   observer.ShowSummary();
+  closeAccount();
   if (showProgress && !failed) Err(std::string(messages::kFinished) + "\n");
   return failed ? kExitFailure : kExitOk;
 }
